When a search skips sectors it cannot read, its results look the same as those of a search that read the whole drive. The JSON documents of `search` and `repair` say nothing about skipped sectors, and neither do the closing summary of `search`, the plan that `repair` prints, or its confirmation question. A partition that starts in a damaged area can be missing without any hint in the saved output. Please include the skipped ranges and their total in both JSON documents, and state the total in those three texts whenever something was skipped.

The search can finish successfully and still have gaps. `partition_repair_c` keeps a list of `bad_range_s`, each a stretch of unreadable sectors that the search skipped, and returns a copy of it from `bad_ranges()`. A skipped stretch is not a failure, so the command goes on to its normal result. That is the right behaviour for a recovery tool, but the result should then say what it does not cover.

The document that `search_json` builds does not do that. It has four members: `drive`, `partitions`, `bytes_read` and `stopped`. The `stopped` member tells a script that the search ended early, but nothing tells it that the search reached the end with holes in between. `bytes_read` is no substitute, because a script would have to know how much the search meant to read before it could draw a conclusion from that number. Repair inserts its own keys into the same object, so it inherits the gap.

The text output has the same weakness. `cmd_search` closes with the count of partitions and the drive's path. In `cmd_repair` the plan is printed, and then `confirmed` asks whether to write. The search probably names each range on stderr while it reports its outcome, but those lines are gone when only stdout is saved, and by the time the question appears they probably stand well above it. The places where someone reads the result or takes the decision are the ones that should mention the gap.

I put the data into `search_json` rather than into each command, because it is the base document for both. That way a refused repair and a completed one should carry the ranges as well, provided both start from `search_json`, which the comment on that function suggests. The function already receives the `partition_repair_c`, so its signature stays as it is.

The new `unreadable` member is an array with one object per range, holding `first_sector` and `sector_count`. These are the field names of `bad_range_s`, and a caller can work out the last sector from them. Next to it, `unreadable_sectors` gives the total, so that a script which only wants to know whether the search had gaps can compare one number with zero. Both members are always present. An empty array and a zero are a positive statement that nothing was skipped, whereas a missing key could also mean an older program that never reported it.

For the text I want one wording shared by the three places, so `unreadable_text` builds it from the list. It gives the total and the number of ranges, and says that a partition starting there may be missing. I choose "may" deliberately. A `partition_item_s` can carry a note that it was found by its backup boot sector, so an unreadable first sector does not prove that the partition was lost.

Take a drive where the search skips 8 sectors from sector 100 and 256 sectors from sector 4096, and finds one partition. At present `search` ends on stdout with "1 partition(s) found on" and the path, and the JSON document has only its four members. With the change a second line follows: "264 sector(s) in 2 range(s) could not be read; a partition that starts there may be missing". The JSON document gains `unreadable_sectors` with 264 and `unreadable` with two objects, the first holding 100 and 8, the second 4096 and 256.

Now take a drive that reads cleanly and holds three partitions. The text output stays as it is today, because each of the three places tests `isEmpty()` before it prints the sentence. The JSON document gains an empty `unreadable` array and an `unreadable_sectors` of 0, and its other members keep their names and values. A consumer that looks members up by name is unaffected; one that compares the whole document would notice the two additions.

In `cmd_repair` I print the sentence directly below the plan. The plan is printed even when it is refused, so a refusal because nothing was found comes with a possible explanation. It also covers `--yes`, where no question is asked. I fetch the list once into a local variable, which serves both the plan output and the call to `confirmed`.

The question needs the sentence too, although that repeats it on a terminal in text mode. With `--json` the plan is not printed at all, so the question is then the only one of these texts that the person sees before answering. I therefore pass the ranges to `confirmed` and print the sentence on stderr between the question and the prompt. stdout stays reserved for the listing or the document.

I considered refusing to repair when sectors were skipped, in the way a stopped search can be refused. That would be wrong here: damaged drives are exactly the ones people need to repair, and a single bad sector in the middle of a file system need not hide a partition. The write and its conditions remain as they are, and so do the exit codes. The person or the script gets the information and decides.

A test should register an image with unreadable byte ranges, which `unreadable_device` makes possible, and check that both JSON documents carry the ranges and the right sum. It should check that the sentence appears in the text output of `search`, below the plan of `repair`, and on stderr before the prompt if a terminal can be simulated. A clean image should give an empty array, a zero and no sentence. One case with two ranges matters, since a single range would not show a mistake in the sum.

@@ -38,6 +38,35 @@
     for (const partition_item_s& p : list)
         a.append(partition_json(p));
     return a;
+}
+
+// The stretches of sectors that the search skipped because they could not be read; an empty array
+// says that nothing was skipped.
+QJsonArray unreadable_json(const QList<bad_range_s>& ranges)
+{
+    QJsonArray a;
+    for (const bad_range_s& r : ranges)
+        a.append(QJsonObject{{"first_sector", static_cast<double>(r.first_sector)},
+                             {"sector_count", static_cast<double>(r.sector_count)}});
+    return a;
+}
+
+// The number of sectors in all the skipped ranges together.
+std::uint64_t unreadable_sectors(const QList<bad_range_s>& ranges)
+{
+    std::uint64_t sectors = 0;
+    for (const bad_range_s& r : ranges)
+        sectors += r.sector_count;
+    return sectors;
+}
+
+// What the skipped ranges mean for the result, in one sentence. Only "may be missing": a
+// partition whose first sector is lost can still be found by a backup of it.
+QString unreadable_text(const QList<bad_range_s>& ranges)
+{
+    return QStringLiteral("%1 sector(s) in %2 range(s) could not be read; a partition that starts there may be missing")
+        .arg(unreadable_sectors(ranges))
+        .arg(ranges.size());
 }
 
 // One line of the search listing: file system left-aligned in 5 columns, type right-aligned in 2,
@@ -122,10 +151,14 @@
 // The base document of search; repair inserts its own keys into the same object.
 QJsonObject search_json(const partition_repair_c& search, const drive_item_s& drive)
 {
+    // Both unreadable members are always there, so that a search without gaps says so.
+    const QList<bad_range_s> unreadable = search.bad_ranges();
     return QJsonObject{{"drive", drive.path},
                        {"partitions", partitions_json(search.found_partitions())},
                        {"bytes_read", static_cast<double>(search.bytes_read())},
-                       {"stopped", search.was_stopped()}};
+                       {"stopped", search.was_stopped()},
+                       {"unreadable", unreadable_json(unreadable)},
+                       {"unreadable_sectors", static_cast<double>(unreadable_sectors(unreadable))}};
 }
 
 // The fixed names the JSON "refusal" member uses; none gives an empty string.
@@ -249,7 +282,8 @@
     return true;
 }
 
-bool confirmed(const drive_item_s& drive, const table_plan_s& plan)
+// Asks whether the plan may be written; `unreadable` are the ranges the search skipped.
+bool confirmed(const drive_item_s& drive, const table_plan_s& plan, const QList<bad_range_s>& unreadable)
 {
     // Without a terminal on stdin no question is asked at all: input from a pipe or file is never
     // taken as an answer, only --yes.
@@ -265,6 +299,10 @@
                  "saved to a backup file first.\n",
                  plan.kind == table_kind_e::gpt ? "GUID partition table" : "master boot record",
                  drive.path.toLocal8Bit().constData(), sector_spans_text(plan.written).toLocal8Bit().constData());
+    // Said here as well as below the plan: with --json the plan is not printed, and the answer may
+    // depend on what the search could not see.
+    if (!unreadable.isEmpty())
+        std::fprintf(stderr, "%s\n", unreadable_text(unreadable).toLocal8Bit().constData());
     return answered_yes();
 }
 
@@ -362,10 +400,15 @@
         return *failed;
     // With --json nothing was printed during the search; the partitions appear only in this
     // document.
-    if (args.json)
+    if (args.json) {
         print_json(search_json(search, *drive));
-    else
+    } else {
         out_line(QStringLiteral("%1 partition(s) found on %2").arg(search.found_count()).arg(drive->path));
+        // On stdout, so that a saved listing shows that the search had gaps.
+        const QList<bad_range_s> unreadable = search.bad_ranges();
+        if (!unreadable.isEmpty())
+            out_line(unreadable_text(unreadable));
+    }
     return exit_ok;
 }
 
@@ -385,9 +428,14 @@
     // The plan is worked out from the found partitions; it may carry a refusal instead of a table
     // to write.
     const table_plan_s plan = search.plan_repair();
-    // The plan is printed even when it is refused, so the current table is still shown.
-    if (!args.json)
+    const QList<bad_range_s> unreadable = search.bad_ranges();
+    // The plan is printed even when it is refused, so the current table is still shown; below it
+    // stands what the search could not read, which may be why a partition is not in the plan.
+    if (!args.json) {
         print_plan(plan, drive->path);
+        if (!unreadable.isEmpty())
+            out_line(unreadable_text(unreadable));
+    }
     // A refused plan writes nothing: the JSON document gives result -1, the refusal's name, the
     // old table and an empty new table.
     if (plan.refusal != repair_refusal_e::none) {
@@ -406,7 +454,7 @@
     }
     // --yes skips the question; without it confirmed() may refuse, for example when stdin is not a
     // terminal.
-    if (!args.yes && !confirmed(*drive, plan))
+    if (!args.yes && !confirmed(*drive, plan, unreadable))
         return exit_failure;
 
     // From here the document describes last_plan() and last_refusal() as they stand after the
